Deleting or renaming a handset file misbehaves when another folder is put on show before the handset confirms. A delete then adds the size of an unrelated file to the free space, and a rename puts the new name on an unrelated row. The remembered selection can also point at a different file after a delete or a new listing.

Both results should apply to the file that was selected, whichever folder is on show. A new listing should keep the selection if that file is still there. A delete or forgetting the files should end it. While another folder is on show, there should be no selected row.

The selection is held as two indexes, selected_row_ into rows_ and selected_entry_ into the table, and the comment at the top of the file says that select_row sets both from one row. That is the only moment at which they are made to agree. refill replaces rows_ with the table's rows for shown_ and leaves selected_row_ alone, so after a change of folder the same number can mean a row that belongs to a different file.

deleted shows the consequence most clearly. It reads the size from rows_ at selected_row_, adds it to free_space_, and then removes the entry at selected_entry_. If the two indexes no longer describe one file, the right entry leaves the table while the free space grows by another file's size. If the other folder has fewer rows than selected_row_ needs, the bounds check skips the addition and no space is returned at all.

Take a table with "a.bmp^1000" in the picture folder as entry 0 and "m.mid^3000" in the melody folder as entry 1, with 100000 bytes free. By the allocation rule the picture occupies 1024 bytes and the melody 3072. The user selects row 0 with pictures on show, so both indexes are 0, and the melody folder is on show by the time deleted runs. Today row 0 is then the melody, and the gauge goes to 103072. With the size taken from the selected entry it goes to 101024, which is the correct figure.

The delete operation calls deleted through on_window once the handset has answered, and the rename operation does the same with renamed. Those operations probably run off the window thread, so I expect the user can click the other folder while one is in progress. I have not checked whether the window blocks that, but the listing should not depend on it.

renamed has the same weakness in a different form. It writes the new name to the row number it is given, then changes the text of the entry at selected_entry_. Renaming a.bmp to c.bmp with the melody folder on show labels the m.mid row c.bmp, although the table correctly gets "c.bmp^1000". The wrong label stays until the rows are next filled from the table.

The cause is that a row number is treated as the identity of a file, when it only describes a position in the current view. The entry index is a better identity, because it does not depend on the folder on show. So I make selected_entry_ the selection and derive selected_row_ from it. Each HandsetRow already carries entry_index, so a small file-local search, row_of_entry, is enough to get from one to the other.

refill is the natural place for that derivation, since it is where rows_ receives its new contents. After assigning rows_ it looks up the row that shows selected_entry_, and gets -1 when the entry is in another folder. If the user returns to the first folder, the lookup finds the row again. I set selected_row_ before window_.show_handset_rows, so that anything the window asks for in response finds the two in agreement.

The simpler alternative is to clear both indexes on every refill. That would stop the wrong size being added, but a confirmed delete would then have no entry to remove, and the deleted file would stay in the table. Refusing to change folder during an operation would be a decision for the window and would restrict the user for no good reason. Keeping the entry and recomputing the row avoids both drawbacks.

For the size in deleted I add space_of_entry, which asks the table for the rows of the entry's own folder and reads the size column of the matching row. I could compute the figure from the entry text with allocation_size, but the size column is what deleted adds today, including the case of an empty column that counts as 0. Using the same column keeps the result unchanged when the folder has not changed, and the leading "0" given to stoll moves along with its comment.

After the removal, the entries behind the removed one move up by one place. With three entries a, b and c, deleting b at index 1 leaves selected_entry_ at 1, which now names c. A further call without a new selection would remove c. Setting selected_entry_ to -1 straight after table_.remove closes that, and the refill that follows turns selected_row_ into -1 as well. The space must still be read before the removal, so that order stays.

A new listing makes old entry indexes meaningless, because take_text assigns a fresh set of entries. There I copy the selected entry before table_.clear and look it up afterwards with table_.find, which compares the name part and the type. If "b.bmp^2000" was selected at index 1 and the new listing has it at index 0 with another size, the selection follows it to 0; if it is absent, find gives -1. The copy is necessary because the pointer from at would refer to an entry that the clear destroys. forget_files has nothing to look up in, so it simply ends the selection.

In renamed I keep the row parameter and its meaning for the case without a selected entry: the given row still gets the text and the table is untouched, as now. When there is a selected entry, the text goes to selected_row_, and set_row_text already ignores -1, so nothing is relabelled while another folder is on show. The header says that row is the selected one, so callers that pass it properly see the same label change. A failed rename restores the old name by calling set_row_text itself with a row number, and that call is separate from this work.

The public signatures and the members stay as they are, so no header has to change. The order of the window calls inside these functions also stays the same. What a caller can notice is that selected_row is -1, and selected_name therefore empty, while the selected file's folder is not on show, or after a delete or forget_files. The class comment has to describe the new relationship between the indexes, because its present wording presents them as two equal copies.

Tests should pin the a.bmp example for both operations: select the picture, show the melody folder, call deleted, and expect 101024 bytes free with the melody still in the table. The rename case should expect m.mid to keep its label and c.bmp to appear on returning to the pictures. I would also cover a second deleted call leaving the table and the free space alone, a listing in which the selected file has moved, and one in which it is gone. A selection that survives leaving its folder and coming back completes the set.

@@ -1,16 +1,55 @@
 /*
  * Keeps the window's handset list in step with a HandsetFileTable: each change to the table clears
  * rows_, shows the empty list, and refills it from the table's rows for the folder on show. The
- * selection is held twice: selected_row_ indexes rows_ for the shown name and size, and
- * selected_entry_ indexes the table entry that rename and delete change; select_row sets both from
- * one row. Free space is adjusted here by saved and deleted without a new listing.
+ * selection is a file: selected_entry_ indexes the table entry that rename and delete change, and
+ * selected_row_ is the row of rows_ that shows this entry, or -1 while another folder is on show.
+ * select_row sets both from one row, and refill looks selected_row_ up again. A new listing keeps
+ * the selection when it still has a file of that name and type; a delete ends it. Free space is
+ * adjusted here by saved and deleted without a new listing.
  */
 #include "handset_listing.h"
+
+#include <optional>
 
 #include "zemlo/handset_records.h"
 #include "zemlo/listing_text.h"
 
 namespace zemlo::app {
+
+namespace {
+
+// The row that shows the table entry at entry_index, or -1 when none of the rows does.
+int32_t row_of_entry(const std::vector<HandsetRow> &rows, int32_t entry_index) {
+    if (entry_index < 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry_index == entry_index) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The space the table entry at entry_index takes on the handset, as the size column gives it; 0
+// when there is no such entry. It is read from the rows of the entry's own folder, which need not
+// be the folder on show.
+int64_t space_of_entry(const HandsetFileTable &table, int32_t entry_index) {
+    const HandsetEntry *entry = table.at(entry_index);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const std::vector<HandsetRow> rows = table.rows(entry->type);
+    const int32_t row = row_of_entry(rows, entry_index);
+    if (row < 0) {
+        return 0;
+    }
+    // The leading "0" makes an empty size column read as 0 instead of making stoll throw: ""
+    // becomes "0", "2048" becomes "02048", which is 2048.
+    return std::stoll("0" + rows[static_cast<size_t>(row)].size);
+}
+
+}  // namespace
 
 void HandsetListing::show_folder(FileType type) {
     shown_ = type;
@@ -63,15 +102,23 @@
 }
 
 void HandsetListing::take_text(std::string_view text) {
+    // A copy, since the entry itself goes with the old table.
+    std::optional<HandsetEntry> selected;
+    if (const HandsetEntry *entry = table_.at(selected_entry_)) {
+        selected = *entry;
+    }
     table_.clear();
     rows_.clear();
     window_.show_handset_rows(rows_);
     table_.assign(parser_.parse(text));
+    // The old index means nothing in the new table, so the file is looked up by name and type.
+    selected_entry_ = selected ? table_.find(selected->text, selected->type) : -1;
     window_.focus_handset_tree();
     refill();
 }
 
 void HandsetListing::forget_files() {
+    selected_entry_ = -1;
     table_.clear();
     rows_.clear();
     window_.show_handset_rows(rows_);
@@ -103,8 +150,11 @@
 }
 
 void HandsetListing::renamed(int32_t row, const std::string &new_name) {
-    set_row_text(row, new_name);
-    if (const HandsetEntry *entry = table_.at(selected_entry_)) {
+    const HandsetEntry *entry = table_.at(selected_entry_);
+    // The folder on show may have changed since the rename began, and row would then be another
+    // file's; selected_row_ is -1 in that case and no row is changed.
+    set_row_text(entry == nullptr ? row : selected_row_, new_name);
+    if (entry != nullptr) {
         // The entry text is name, size mark, size; the size after the first mark is kept and
         // joined to the new name.
         const size_t caret = entry->text.find(listing::kSizeMark);
@@ -115,14 +165,13 @@
 }
 
 void HandsetListing::deleted() {
-    if (selected_row_ >= 0 && static_cast<size_t>(selected_row_) < rows_.size()) {
-        // The leading "0" makes an empty size column read as 0 instead of making stoll throw: ""
-        // becomes "0", "2048" becomes "02048", which is 2048.
-        free_space_ += std::stoll("0" + rows_[static_cast<size_t>(selected_row_)].size);
-    }
+    // Read from the entry and not from rows_, which may show another folder by now.
+    free_space_ += space_of_entry(table_, selected_entry_);
     show_space();
-    // Removed only after the size was read from the selected row.
+    // Removed only after its size was read. The entries behind it move up, so the old index would
+    // name another file.
     table_.remove(selected_entry_);
+    selected_entry_ = -1;
     rows_.clear();
     window_.show_handset_rows(rows_);
     window_.focus_handset_tree();
@@ -131,6 +180,8 @@
 
 void HandsetListing::refill() {
     rows_ = table_.rows(shown_);
+    // Set before the window is told, so that the row and the entry agree if it asks.
+    selected_row_ = row_of_entry(rows_, selected_entry_);
     window_.show_handset_rows(rows_);
 }
 
